The canonical text tests leave the documented limits of the format loosely pinned. The switch between plain and exponent floats, the widest integers, the first nesting level past 128 and infinite or NaN floats have no check close to them or none at all. Please cover these limits, for nested objects as well as arrays, since a shift there would silently change digests.

The header for the digest code promises specific limits: floats are plain for 1e-5 <= |x| < 1e16 and in exponent form otherwise, integers are in decimal, non-finite floats are refused, and so is nesting deeper than 128 levels. The present checks stay some distance from most of these limits. The largest plain float in the table is 123456789012345.0 and the smallest large float in exponent form is 1.5e16, so a formatter that switched at 1e15 would pass. On the small side, 1e-5 is covered exactly, but the next value below it is 1e-6. No float in that row is negative, although the range is stated for |x|.

I add two rows to the existing table, because it already compares a value with its exact text. The float row places 9999999999999998.0, the largest double below 1e16, next to 1e16 itself. The expected texts are 9999999999999998.0 and 1e+16. It also has 9.5e-6, which gives 9.5e-6, and -1e-5, which gives -0.00001. The integer row holds the smallest signed and the largest unsigned value of the JSON library's own number types. A formatter that passed integers through a double would lose digits there, and the small -2 in the present row cannot show that.

The depth checks have a similar gap. nested(128) succeeds and an object around nested(200'000) fails with the 128-level message, but a limit that was really 1000 would satisfy both. It would also go unnoticed if objects did not count as levels, because the failing value is far too deep on its arrays alone. With the new checks, nested(129) must fail with the same message. An object around nested(127) is 128 levels and must succeed, while an object around nested(128) is 129 levels and must fail. I leave the very deep case as it is, since it guards the stack rather than the exact limit.

For non-finite floats I check positive infinity, negative infinity and NaN, both as the whole value and inside an array in an object. The JSON library's own serializer writes such floats as null, so relying on it without a separate check would give the settings the digest of a different value. Both canonical_json_text and settings_payload_digest have to report the error. I compare only the prefix "Failed to canonicalize settings: ", because the header leaves the reason after it open, and an exact text would be a guess on my part.

The exact table comparison suits the number limits better than a comparison with Python's output. Python writes 1e-5 as 1e-05, so it differs from this format at the small end, and the expected text has to be spelled out here. The only supporting change is the standard limits header, which supplies the extreme integers, the infinities and NaN. Every value already checked keeps its check and its expected result.

@@ -6,6 +6,8 @@
  * out the same digest from the file alone, so it needs /usr/bin/python3.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "os/json_file_store.h"
 #include "security/settings_digest.h"
@@ -28,6 +30,13 @@
        "{\"s\":\"q\\\"b\\\\ \\b\\t\\n\\f\\r \\u0001 / \x7f \xC3\xA9\"}"},
       {json::array({1.0, 0.18, 0.0, -2, 1e-6, 1.5e16, 1e-5, static_cast<double>(0.8f), 123456789012345.0}),
        "[1.0,0.18,0.0,-2,1e-6,1.5e+16,0.00001,0.800000011920929,123456789012345.0]"},
+      // Plain form covers 1e-5 <= |x| < 1e16; the first value is the largest double below 1e16.
+      {json::array({9999999999999998.0, 1e16, -1e16, -1e-5, 9.5e-6, -9.5e-6, 1e100}),
+       "[9999999999999998.0,1e+16,-1e+16,-0.00001,9.5e-6,-9.5e-6,1e+100]"},
+      // The widest integers keep every digit, which a detour through double would lose.
+      {json::array({std::numeric_limits<json::number_integer_t>::min(),
+                    std::numeric_limits<json::number_unsigned_t>::max()}),
+       "[-9223372036854775808,18446744073709551615]"},
   };
   for (const auto& c : cases) {
     auto text = canonical_json_text(c.value);
@@ -50,6 +59,26 @@
   EXPECT_TRUE(canonical_json_text(nested(128)).is_ok());
   EXPECT_EQ(settings_payload_digest(json{{"a", nested(200'000)}}).error(),
             "Failed to canonicalize settings: nested deeper than 128 levels");
+  // Level 129 is the first one refused, and an object counts as a level just as an array does.
+  EXPECT_EQ(canonical_json_text(nested(129)).error(),
+            "Failed to canonicalize settings: nested deeper than 128 levels");
+  EXPECT_TRUE(canonical_json_text(json{{"a", nested(127)}}).is_ok());
+  EXPECT_EQ(canonical_json_text(json{{"a", nested(128)}}).error(),
+            "Failed to canonicalize settings: nested deeper than 128 levels");
+
+  // JSON cannot express these floats. Writing them as null would give the settings the digest of a
+  // different value, so they are refused, alone or inside other values.
+  using Double = std::numeric_limits<double>;
+  for (const double number : {Double::infinity(), -Double::infinity(), Double::quiet_NaN()}) {
+    SCOPED_TRACE(number);
+    const json inside = {{"a", json::array({1.0, number})}};
+    for (const json& value : {json(number), inside}) {
+      for (const auto& result : {canonical_json_text(value), settings_payload_digest(value)}) {
+        ASSERT_TRUE(result.is_err());
+        EXPECT_EQ(result.error().rfind("Failed to canonicalize settings: ", 0), 0u);
+      }
+    }
+  }
 }
 
 TEST(SettingsDigest, IsTheSha256OfTheCanonicalTextAndIgnoresLayout) {
